The command-line option tests notice less than they should. The table rows for value options compare five of the ten settings, and the hash rows compare only the hash size, so an option that also disturbs an unrelated setting goes unnoticed. The defaults test disturbs just three settings before it checks that defaults are assigned. The 64-bit integer reader has no direct test. We want these rows to check all ten settings, the defaults test to disturb every setting, each flag checked on its own, and the 64-bit reader's range, stopping point and failure behaviour pinned down.

parse_options writes ten process-wide settings, and Settings::take copies all of them into one value. The tests therefore already hold the complete outcome of every command line they try. The weakness is in how little of that value they look at. The loop over the ValueCase rows reads hash_bytes, max_depth, eval_noise, aspiration_window and show_board, and the loop over the hash rows reads hash_bytes alone. An option that sets its own value correctly and also changes something else passes both loops.

The row {"-s", "5", "-s", "6"} shows the gap. It expects a depth of 6 with the hash request at 4194304, the noise at 0, the window at 60 and the board off. Suppose a mistake in the handling of "-s" also changed move_time_budget. With the present loop the row passes, because move_time_budget is not among the five values compared. When all ten settings are compared, the same mistake fails the row and the report names move_time_budget.

The hash rows are narrower still. For {"-H", "3", "-H"} the present check compares 3 << 20, which is 3145728, with the parsed hash size and then discards the other nine values. Those rows deal with odd argument sequences, where a value option may run out of arguments or take the next option as its value. A side effect on another setting is most plausible in such sequences, so I want the whole result compared there too.

The defaults test has a different gap. It spoils show_board, hash_bytes and max_depth and then compares all ten settings with DEFAULTS. For the seven settings it does not spoil, the comparison can succeed simply because the global already held its default before the call. The contract of parse_options is that it assigns every default and then applies the arguments, and only a setting that starts with a different value can prove the assignment.

So I spoil all ten, each with a value that differs from its default. book_enabled, kibitz_enabled and whisper_enabled start at 0, post_thinking starts at 1, and the numeric settings get small values such as 9 for eval_noise and 1 for aspiration_window. The three existing values, 7, -1 and 3, stay as they are. After parse({}), any setting that parse_options forgets to assign keeps its spoiled value and fails the comparison. These writes should not leak into other tests, since the engine fixture saves the settings before each test and restores them afterwards.

To compare everything in several places I need one function that checks the ten fields. An operator== on Settings would be shorter at the call, but the struct lives in a shared header, and a single failed equality would not say which setting is wrong. A free function in this file with one EXPECT_EQ per field keeps the report specific. The ten comparisons that the defaults test spells out today move into this function, so none of them is lost.

A failure inside a shared function is reported at the line of that function, which does not tell which row caused it. Both table loops already build a string of the arguments for SCOPED_TRACE, and they build it in the same way. I move that into a small function returning the joined arguments, and both loops pass its result to SCOPED_TRACE. A failing row then still shows its arguments.

For the expected side I do not add columns to the tables. Each row already states the values its option affects, and the remaining settings should show their defaults. The loops can start from a copy of DEFAULTS, overwrite the fields that the row names and compare the result. This leaves every row as it is and makes the rule that untouched settings stay at their defaults part of the check instead of something a reader must assume.

The flags need attention of their own. A command line with several flags cannot prove which flag set which variable, because two flags that clear each other's setting give the same final state as a correct pair. The check at the end of the flags test, for "-D", "d", "--d" and "-", looks only at show_board. Running each flag alone closes this, because exactly one setting may then have a value of its own and the other nine must match DEFAULTS.

I express those cases as a flag, a pointer to the member of Settings that the flag owns, and the value it gives. "-n" pairs with book_enabled and 0, "-k" with kibitz_enabled and 0, and "-x" with move_time_budget and NO_TIME_LIMIT. If "-n" cleared kibitz_enabled by mistake, its row would fail on both book_enabled and kibitz_enabled. "-w" is weaker, because it asks for what is already the default: its row can only show that the flag leaves whisper_enabled at 1 and disturbs nothing else.

The last gap is scan_int64. The last test calls scan_int directly, but the 64-bit reader has no such test of its own. It is declared next to scan_int with the same rules: leading blanks, an optional sign, saturation beyond the range, and a null result with the target untouched when the text holds no number. The hash request is a 64-bit setting, so parse_options probably relies on this reader for it, although the clamps on that request would hide its exact limits.

The text "3000000000" shows why the two readers need separate expectations. scan_int succeeds and stores INT_MAX, which is 2147483647, and the existing test already checks that. scan_int64 must store 3000000000 itself, because the number fits in 64 bits. If the wide reader went through an int on the way, the first result would appear in place of the second, and the new row would catch it.

At the edges of the 64-bit range I check 9223372036854775807, which fits exactly, and 9223372036854775808, which is one too large and must also give INT64_MAX. On the negative side, -9223372036854775808 is the smallest value that fits. The much longer "-99999999999999999999 7" must saturate to INT64_MIN and still return " 7", because the returned pointer belongs just past the whole number even when its value does not fit.

Texts without a number get their own loop: an empty string, blanks, a lone sign of either kind, and texts that begin with a letter or a colon. The variable starts at 42 and must still be 42 after each call, as in the scan_int test. The comment above the parse function says that only the last test calls a scanner directly, which stops being true, so I reword it to cover both scanners. The expectations follow from the declared behaviour of the options and scanners, so I need no change in the engine itself.

@@ -17,7 +17,7 @@
 // resulting globals back as one Settings value. Because parse_options assigns the defaults on
 // every call, table rows do not affect one another, and a setting an option does not touch must
 // show its default. Flags, numeric values and their limits are checked this way, while the last
-// test calls scan_int directly.
+// two tests call scan_int and scan_int64 directly.
 Settings parse(std::vector<std::string> args) {
     std::vector<char*> argv;
     std::string name = "velmarch";
@@ -32,6 +32,28 @@
     return Settings::take();
 }
 
+// Compares all ten settings, so that an option which also changes a setting it should leave alone
+// fails its test.
+void expect_settings(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.show_board, want.show_board);
+    EXPECT_EQ(got.book_enabled, want.book_enabled);
+    EXPECT_EQ(got.post_thinking, want.post_thinking);
+    EXPECT_EQ(got.kibitz_enabled, want.kibitz_enabled);
+    EXPECT_EQ(got.whisper_enabled, want.whisper_enabled);
+    EXPECT_EQ(got.move_time_budget, want.move_time_budget);
+    EXPECT_EQ(got.hash_bytes, want.hash_bytes);
+    EXPECT_EQ(got.max_depth, want.max_depth);
+    EXPECT_EQ(got.eval_noise, want.eval_noise);
+    EXPECT_EQ(got.aspiration_window, want.aspiration_window);
+}
+
+// The arguments on one line, for the trace of a failing table row.
+std::string joined(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    return shown;
+}
+
 // Filled by position, so the values must follow the field order of Settings. The hash default
 // 4194304 is 4 MiB.
 const Settings DEFAULTS = {0, 1, 0, 1, 1, 200, 4194304, 64, 0, 60};
@@ -39,22 +61,19 @@
 class OptionsTest : public EngineFixture {};
 
 TEST_F(OptionsTest, DefaultsAreAssignedOnEveryCall) {
-    // Spoils three settings first, so that the checks below fail if a default is merely left alone
-    // instead of assigned.
+    // Spoils every setting first, each with a value other than its default, so that the comparison
+    // fails if a default is merely left alone instead of assigned.
     show_board = 7;
+    book_enabled = 0;
+    post_thinking = 1;
+    kibitz_enabled = 0;
+    whisper_enabled = 0;
+    move_time_budget = 5;
     hash_bytes = -1;
     max_depth = 3;
-    const Settings s = parse({});
-    EXPECT_EQ(s.show_board, DEFAULTS.show_board);
-    EXPECT_EQ(s.book_enabled, DEFAULTS.book_enabled);
-    EXPECT_EQ(s.post_thinking, DEFAULTS.post_thinking);
-    EXPECT_EQ(s.kibitz_enabled, DEFAULTS.kibitz_enabled);
-    EXPECT_EQ(s.whisper_enabled, DEFAULTS.whisper_enabled);
-    EXPECT_EQ(s.move_time_budget, DEFAULTS.move_time_budget);
-    EXPECT_EQ(s.hash_bytes, DEFAULTS.hash_bytes);
-    EXPECT_EQ(s.max_depth, DEFAULTS.max_depth);
-    EXPECT_EQ(s.eval_noise, DEFAULTS.eval_noise);
-    EXPECT_EQ(s.aspiration_window, DEFAULTS.aspiration_window);
+    eval_noise = 9;
+    aspiration_window = 1;
+    expect_settings(parse({}), DEFAULTS);
 }
 
 TEST_F(OptionsTest, FlagsMatchByTheirFirstCharacters) {
@@ -74,6 +93,27 @@
     // The 0 also shows that the earlier "-d" did not carry over.
     s = parse({"-D", "d", "--d", "-"});
     EXPECT_EQ(s.show_board, 0);
+
+    // Each flag alone, with the one setting it may change: two flags that set each other's variable
+    // would pass when given together. "-w" asks for the default, so its row shows no change at all.
+    const struct {
+        const char* flag;
+        int Settings::*setting;
+        int value;
+    } cases[] = {
+        {"-d", &Settings::show_board, 1},
+        {"-n", &Settings::book_enabled, 0},
+        {"-p", &Settings::post_thinking, 1},
+        {"-k", &Settings::kibitz_enabled, 0},
+        {"-w", &Settings::whisper_enabled, 1},
+        {"-x", &Settings::move_time_budget, NO_TIME_LIMIT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        Settings want = DEFAULTS;
+        want.*c.setting = c.value;
+        expect_settings(parse({c.flag}), want);
+    }
 }
 
 struct ValueCase {
@@ -117,15 +157,15 @@
         {{"-ab"}, 4194304, 64, 0, 60, 0},
     };
     for (const ValueCase& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
-        const Settings s = parse(c.args);
-        EXPECT_EQ(s.hash_bytes, c.hash_bytes);
-        EXPECT_EQ(s.max_depth, c.max_depth);
-        EXPECT_EQ(s.eval_noise, c.eval_noise);
-        EXPECT_EQ(s.aspiration_window, c.aspiration_window);
-        EXPECT_EQ(s.show_board, c.show_board);
+        SCOPED_TRACE(joined(c.args));
+        // The settings without a column must show their defaults.
+        Settings want = DEFAULTS;
+        want.hash_bytes = c.hash_bytes;
+        want.max_depth = c.max_depth;
+        want.eval_noise = c.eval_noise;
+        want.aspiration_window = c.aspiration_window;
+        want.show_board = c.show_board;
+        expect_settings(parse(c.args), want);
     }
 }
 
@@ -156,10 +196,10 @@
         {{"-H", "3", "-H"}, 3 << 20},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
-        EXPECT_EQ(parse(c.args).hash_bytes, c.hash_bytes);
+        SCOPED_TRACE(joined(c.args));
+        Settings want = DEFAULTS;
+        want.hash_bytes = c.hash_bytes;
+        expect_settings(parse(c.args), want);
     }
 }
 
@@ -197,4 +237,40 @@
     EXPECT_EQ(v, INT_MAX);
 }
 
+// The same rules with the range of 64 bits: a number that scan_int holds at INT_MAX is read exactly.
+TEST(ScanInt64, ReadsAndSaturatesAtSixtyFourBits) {
+    const struct {
+        const char* text;
+        int64_t value;
+        const char* rest;
+    } cases[] = {
+        {"0", 0, ""},
+        {"  -17 5", -17, " 5"},
+        {"+8\n", 8, "\n"},
+        {"30:15", 30, ":15"},
+        {"3000000000", 3000000000, ""},
+        {"-3000000000", -3000000000, ""},
+        {"9223372036854775807", INT64_MAX, ""},
+        {"9223372036854775808", INT64_MAX, ""},  // one too large
+        {"-9223372036854775808", INT64_MIN, ""},
+        // The digits of a saturated number are still passed over to the last one.
+        {"-99999999999999999999 7", INT64_MIN, " 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int64_t v = 42;
+        const char* rest = scan_int64(c.text, &v);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(v, c.value);
+        EXPECT_STREQ(rest, c.rest);
+    }
+    // Without a number the result is null and the target keeps its 42.
+    int64_t untouched = 42;
+    for (const char* text : {"", "   ", "-", "+", "x12", ":30"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(scan_int64(text, &untouched), nullptr);
+        EXPECT_EQ(untouched, 42);
+    }
+}
+
 }  // namespace
